The lost-and-found end-to-end tests bring props home only once. After a hold of the box and a restart, no test throws a prop that has already come home, so a box that works for one round and then fails would pass. We want coverage of a second round: a returned prop thrown and brought home again, also together with one not thrown before, and a pencil whose cup is still taken staying in the bin through that round. A missing record for a prop expected in the bin should be reported as a clear failure.

The first test plays one script: it dumps "start", throws the book, the apple and the pear, dumps "thrown", holds the box for 120 frames with the dump "held", restarts and dumps "restarted". The checks then follow each prop through those dumps. The test with the pencil has the same tail, a full hold followed by a restart, and its script ends there as well. Neither test goes on to throw anything after a prop has come home.

That leaves a real gap, because coming home is not only a matter of where a prop stands. The existing checks expect the record of a thrown prop to be gone in "held", and the comment there says it is made again at the built place. If the program kept something behind from the first round, such as a stale identity or a bin that still counts the apple, the world after one restart could look right while the next throw went wrong. Only a second round on the same data folder can show this.

I want the new case to rest on what the first test already pins down. It expects the objects and the prop records in "restarted" to match those in "start". If that holds, throwing the apple again begins from the same situation as the first throw, so the same outcome has to follow. The expectation is therefore a consequence of the present checks and not a guess about new behaviour.

Copying the script and the loop into another test would work, but the round would then be spelled out several times with slightly different dump names. I prefer to make the round itself reusable. SendHome(round) builds the full hold, the restart and the dump after it, and ThrowAndSendHome(props, round) puts the throws and the "thrown" dump in front. The round is a suffix on the dump names. An empty suffix keeps "thrown", "held" and "restarted", so the later checks in the first test go on reading the same dumps.

For the first test, ThrowAndSendHome({kBook, kApple, kPear}, "") gives the same commands in the same order as the present string. For {kApple} and "1", it throws the apple, dumps "thrown1", holds the box with the dump "held1", and after the restart and ten frames dumps "restarted1". The second round uses "2", so its dumps cannot overwrite those of the first.

The checks of the loop move into ExpectBroughtHome, which takes the props and the same suffix. It keeps all four: the prop is not at its old path in the thrown dump, its record says IsDeleted, the record is gone in the held dump, and the object is active after the restart. The identity is still read from "start". That is right for a second round too, because the records after the restart are expected to carry the identities they had at the beginning.

There is one awkward spot in the check for the bin. Record ends in return nullptr when it finds nothing, and the tests then apply ["IsDeleted"].get<bool>() to the result. With a record whose IsDeleted is true this passes. With no record at all, the JSON library inserts a null member and throws a type error on the conversion to bool, so the test stops on an exception that does not say which prop is missing.

ExpectInTheBin separates the two cases. It first asserts that the record is an object, with the message "no record" and the identity, and then expects IsDeleted to be true. For a missing record it therefore reports that message and returns, and the checks after it still run. For a record with IsDeleted false it fails just as the present line does, so the check becomes no looser. A record that lacks the member fails as well, because value falls back to false.

The new test throws the apple alone in round one, then the apple and the pear in round two. The mix matters: the apple has been through the bin before and the pear has not, so a fault tied to a returned prop can be told from a fault in the second hold as such. After each restart, both the world and the records are compared with "start". The log has to mention 1 thrown away going home and also 2 thrown away going home. A hold that overlooked the returned apple would report 1 in the second round, and the count of 2 would be missing.

The world comparison needs the clock's hands in the same position, which is why the first test passes --now. The new test needs the same argument, so I give it one name, kFixedClock, used in both places. I keep to two short rounds: the existing comparison holds across one restart with a fixed time, and a second restart under the same argument should behave no differently.

The pencil test is the natural place for the other half of the second round. After its second restart the apple is home, the red pencil is in the bin and the blue one sits in the red one's cup. Throwing the apple again and holding the box should bring the apple back and leave the red pencil where it is, because its cup is still taken. So the script goes on with ThrowAndSendHome({kApple}, "Again"), and the checks on the apple, the red pencil and the blue one run for both restarts that follow a full hold. I also check the red pencil's record in both held dumps, since that is the moment at which the list is saved.

I leave some things alone. The number of chimes is checked only in the first test, because whether the dumped sounds run on across a restart still has to be checked, and an exact count in round two would depend on it. I also do not hold the box with an empty bin: what the settings page offers then is a separate question, and a case for it would rest on a guess.

The tests should therefore pin down that a round repeats exactly, that a returned prop is an ordinary prop again, and that a prop kept in the bin is neither lost nor forced home by a later hold. Only the tests change, and they run on the game as it stands. The cost is some more played time for two more rounds in the new test and one more in the pencil test, which seems fair for a feature that players will use more than once.

@@ -33,6 +33,22 @@
          std::to_string(frames - 1) + "\nup 0\nframes 1\ndump " + dumpName + "\ntap @PlayButton\nwait 3\n";
 }
 
+// The clock's hands alike in every dump.
+const std::vector<std::string> kFixedClock = {"--now", "2026-03-04T10:20:30"};
+
+// The box held its two seconds, then the game started again: the dumps "held" and
+// "restarted", with `round` after their names.
+std::string SendHome(const std::string& round) {
+  return HoldTheBox(120, "held" + round) + "restart\nframes 10\ndump restarted" + round + "\n";
+}
+
+// The props thrown in the bin, the dump "thrown" with `round` after its name, then SendHome.
+std::string ThrowAndSendHome(const std::vector<std::string>& props, const std::string& round) {
+  std::string script;
+  for (const std::string& prop : props) script += Throw(prop);
+  return script + "dump thrown" + round + "\n" + SendHome(round);
+}
+
 // The same records, in any order: for each identity, the same members.
 void ExpectSameRecords(const json& earlier, const json& later) {
   std::map<std::string, json> a, b;
@@ -56,6 +72,26 @@
   return nullptr;
 }
 
+// The prop of this identity has a record, and it says thrown away.
+void ExpectInTheBin(const json& dump, const std::string& id) {
+  const json record = Record(dump, id);
+  ASSERT_TRUE(record.is_object()) << "no record " << id;
+  EXPECT_TRUE(record.value("IsDeleted", false)) << id;
+}
+
+// The props of one ThrowAndSendHome went into the bin and came out of it again.
+void ExpectBroughtHome(const e2e::Played& p, const std::vector<std::string>& props, const std::string& round) {
+  for (const std::string& prop : props) {
+    SCOPED_TRACE("round '" + round + "' " + prop);
+    const std::string id = p.Object("start", prop)["id"];
+    EXPECT_FALSE(e2e::FindObject(p.dumps.at("thrown" + round), prop));  // not where it was: hidden in the bin
+    ExpectInTheBin(p.dumps.at("thrown" + round), id);
+    // Saved at once: the record is gone, to be made again at the built place.
+    EXPECT_TRUE(Record(p.dumps.at("held" + round), id).is_null());
+    EXPECT_TRUE(p.Object("restarted" + round, prop)["activeInHierarchy"].get<bool>());
+  }
+}
+
 // Every object of `later` where it is in `earlier`: same parent, place, size and shown.
 void ExpectSameWorld(const json& earlier, const json& later) {
   ASSERT_EQ(earlier["objects"].size(), later["objects"].size());
@@ -75,20 +111,10 @@
 // From a shelf, a holder and a child's hand.
 TEST(LostAndFoundEndToEnd, ThreeThrownPropsComeHomeAndNothingElseMoves) {
   e2e::TempDir dir;
-  e2e::Played p = e2e::PlayMain(dir, "frames 10\ndump start\n" + Throw(kBook) + Throw(kApple) + Throw(kPear) +
-                                         "dump thrown\n" + HoldTheBox(120, "held") +
-                                         "restart\nframes 10\ndump restarted\n",
-                                {"--now", "2026-03-04T10:20:30"});  // the clock's hands alike in both
+  const std::vector<std::string> props = {kBook, kApple, kPear};
+  e2e::Played p = e2e::PlayMain(dir, "frames 10\ndump start\n" + ThrowAndSendHome(props, ""), kFixedClock);
   ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
-  for (const std::string& prop : {kApple, kPear, kBook}) {
-    SCOPED_TRACE(prop);
-    const std::string id = p.Object("start", prop)["id"];
-    EXPECT_FALSE(e2e::FindObject(p.dumps.at("thrown"), prop));  // not where it was: hidden in the bin
-    EXPECT_TRUE(Record(p.dumps.at("thrown"), id)["IsDeleted"].get<bool>());
-    // Saved at once: the record is gone, to be made again at the built place.
-    EXPECT_TRUE(Record(p.dumps.at("held"), id).is_null());
-    EXPECT_TRUE(p.Object("restarted", prop)["activeInHierarchy"].get<bool>());
-  }
+  ExpectBroughtHome(p, props, "");
   ExpectSameWorld(p.dumps.at("start"), p.dumps.at("restarted"));
   ExpectSameRecords(p.dumps.at("start"), p.dumps.at("restarted"));
   EXPECT_EQ(p.Object("held", kBox + "/LostAndFoundFillRing")["fillAmount"], 1);
@@ -105,6 +131,25 @@
   EXPECT_NE(p.run.log.find("lost and found: 3 thrown away going home"), std::string::npos) << p.run.log;
 }
 
+// Home again, a prop is like any other: the apple is thrown away and brought back a
+// second time, now together with the pear.
+TEST(LostAndFoundEndToEnd, APropBroughtHomeCanBeThrownAndBroughtHomeAgain) {
+  e2e::TempDir dir;
+  const std::vector<std::string> first = {kApple}, second = {kApple, kPear};
+  e2e::Played p = e2e::PlayMain(
+      dir, "frames 10\ndump start\n" + ThrowAndSendHome(first, "1") + ThrowAndSendHome(second, "2"), kFixedClock);
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  ExpectBroughtHome(p, first, "1");
+  ExpectBroughtHome(p, second, "2");
+  for (const std::string round : {"1", "2"}) {
+    SCOPED_TRACE("round " + round);
+    ExpectSameWorld(p.dumps.at("start"), p.dumps.at("restarted" + round));
+    ExpectSameRecords(p.dumps.at("start"), p.dumps.at("restarted" + round));
+  }
+  EXPECT_NE(p.run.log.find("lost and found: 1 thrown away going home"), std::string::npos) << p.run.log;
+  EXPECT_NE(p.run.log.find("lost and found: 2 thrown away going home"), std::string::npos) << p.run.log;
+}
+
 // Held a frame short of two seconds, the box brings nothing back; a finger on it keeps
 // the settings open past their four seconds, and when another finger closes them the
 // box lets go of the first. A pencil whose cup took
@@ -118,7 +163,7 @@
                "dump before\n" + HoldTheBox(119, "short") +
                "back\nframes 30\ntap @SettingsButton\nwait 3.5\ndown 0 @LostAndFoundBox\nhold 0 60\ndump open\n"
                "tap @SettingsButton\ndump closed\nhold 0 120\nup 0\ndump late\ntap @PlayButton\nwait 3\n" +
-               HoldTheBox(120, "held") + "restart\nframes 10\ndump restarted\n");
+               SendHome("") + ThrowAndSendHome({kApple}, "Again"));
   ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
   ExpectSameRecords(p.dumps.at("before"), p.dumps.at("short"));
   EXPECT_TRUE(p.Object("open", kBox)["activeInHierarchy"].get<bool>());  // 4.5 s after opening
@@ -127,12 +172,18 @@
 
   const std::string appleId = p.Object("start", kApple)["id"];
   const std::string redId = p.Object("start", kRedPencil)["id"];
-  const json& restarted = p.dumps.at("restarted");
-  EXPECT_TRUE(p.Object("restarted", kApple)["activeInHierarchy"].get<bool>());
-  EXPECT_FALSE(Record(restarted, appleId)["IsDeleted"].get<bool>());
-  EXPECT_TRUE(Record(restarted, redId)["IsDeleted"].get<bool>());
   const std::string blueId = p.Object("start", kBluePencil)["id"];
-  EXPECT_EQ(Record(restarted, blueId)["CurrentParentId"], p.Object("start", box + "/Slot1")["id"]);
+  // The cup is still taken in the next round, so the pencil stays in the bin then too.
+  for (const std::string round : {"", "Again"}) {
+    SCOPED_TRACE("restarted" + round);
+    const json& restarted = p.dumps.at("restarted" + round);
+    EXPECT_TRUE(p.Object("restarted" + round, kApple)["activeInHierarchy"].get<bool>());
+    EXPECT_FALSE(Record(restarted, appleId)["IsDeleted"].get<bool>());
+    ExpectInTheBin(p.dumps.at("held" + round), redId);
+    ExpectInTheBin(restarted, redId);
+    EXPECT_EQ(Record(restarted, blueId)["CurrentParentId"], p.Object("start", box + "/Slot1")["id"]);
+  }
+  ExpectBroughtHome(p, {kApple}, "Again");
   EXPECT_NE(p.run.log.find("lost and found: 1 thrown away going home at the next start of the school, 1 staying in the bin"),
             std::string::npos)
       << p.run.log;
